The walking machine type tests carry housekeeping that hides what they check. Tests that read several types must delete each one by hand, and forgetting to do so leaks a type. One case of the type file table is told apart by the first two characters of its search text. The hot-spot tests must copy files before reading the type, and the same steps for reading a packet are written twice. Please simplify this so that each case states just its input and expected result. Every existing check must stay at least as strict.

The fixture keeps the type under test in a raw pointer, and readType overwrites that pointer with a new BattleVornType without freeing the old one. Its comment says so openly: a test that reads a second type must delete the first itself. As a result, TypeFileEdgeCases deletes after its first good read and again in its loop, and the loop over the hot-spot counts does the same.

These deletes are also not uniform. The loops follow delete with type = nullptr, but the delete after the first good read leaves the pointer dangling until the next readType assigns it. Nothing returns in between today. If somebody adds an ASSERT there and it fails, TearDown deletes the same object a second time, so I want this hazard gone from the fixture itself.

Holding the type in a std::unique_ptr removes the hand-written deletes. BattleVornType has its own operator new and operator delete through ObjectType, and std::default_delete uses a plain delete expression, so the memory still goes back to the type heap. I keep the explicit new expression inside reset, because that operator new answers null when the heap is missing or full, and the EXPECT_NE on the result continues to test for that.

The order of destruction needs care in two places. In readType I call reset() with no argument before creating the next type, because reset(new BattleVornType) alone would build the new object while the old one is still alive. The tests have only one type of their own alive at a time today, and I keep it that way so that the type heap is not asked for more.

The other place is TearDown. A member smart pointer would otherwise be destroyed only with the fixture object, after VornTest::TearDown has run, and the base fixture probably ends the heaps there. TearDown therefore still releases the type first and then calls the base. For a test that never read a type, resetting an empty pointer does nothing, just as deleting null does nothing today.

The second awkward spot is the loop in TypeFileEdgeCases. It treats an expected value of -1 in two ways, depending on whether c.from starts with a quote followed by the letter l. For the input that turns "lwalker" into "nowalker", expected is -1 and both characters match, so the loop checks only that the result is not 0. The -1 in that row is never compared with the result, which misleads anyone who reads the table.

The wrong file type case shows the other side. Its search text is "VornType" in quotes, so its second character is V, the condition is false, and the result must equal -1 exactly. With the new lines this row goes through the single EXPECT_EQ and must still be -1. The "nowalker" text gets its own EXPECT_NE against 0 after the loop, so both inputs are judged as they are now.

I considered a flag in the Case struct that means any error will do. It would replace the character test, but it would add a column to the table for the sake of one row and keep the branch in the loop. I also considered demanding an exact code for the missing files. I do not want to fix a value that the present test deliberately leaves open, so a separate statement says what is meant most plainly.

The hot-spot fixture has two steps that only work in one order. copyFiles writes the xwalker files and points spriteFolder at them, and readCopy then reads a type that names xwalker. A comment has to warn that the first must run before the second. Both tests that use the pair call one directly after the other, so I join them into readWithFile, which takes the extension and the replacement content and returns the result of the init.

The replacement content can be a std::string throughout. Today copyFiles takes a byte vector for the replaced file, yet it already passes the other three through readFile and writeText as strings, including the .hsp packet file when .inf is the one replaced. Binary content therefore already travels that way. With strings, infoWith returns its text directly, and the record table test no longer needs the conditional expression that reads the same file twice to build a vector.

That expression also has a branch for a file that cannot be read back, which yields an empty vector. testsupport::readFile is documented to return an empty string in that case, so passing its result straight on gives the same empty replacement. An empty .hsp has no table packet of the wrong size, so I expect the comparison with vornBadHotSpotRecords to fail then, though the exact code in that situation would still have to be checked.

The packet reading sequence of seek, getPacketSize, allocate and readPacket stands both in lightTypeText and in the record table test. The seek has to come first because getPacketSize answers for the current packet. I put this into one helper, packetBytes. The record table test ignores the return value of readPacket today, while lightTypeText compares it with the size, and sharing the helper gives every packet of the .hsp file that comparison too. An empty packet has size 0 and readPacket returns 0, so it passes. The seek check in that loop changes from ASSERT_EQ to EXPECT_EQ: a failed seek still fails the test, but the test runs on, as lightTypeText already does.

Two inputs show that the hot-spot tests keep their meaning. The row with 28 gestures, 33 weapon hot spots and 3 others goes through copyFiles and then readCopy today and must give vornBadHotSpotIndex. Afterwards the same .inf text goes through readWithFile and is compared with the same code. In the record table test the last packet still loses one byte, so 895 of the 896 bytes remain and the result must still be vornBadHotSpotRecords.

What the tests should pin down is the same set of results as before, with each case giving its own text and outcome. In the loop over the counts, the type of the previous row now stays alive while the next set of files is written, and it goes when readType runs. That should be harmless, because the type's header shows the hot-spot data held in its own vectors. The only new include is the standard memory header, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,21 @@
 namespace unitstest {
 namespace {
 
+// One packet of an open packet file, whole and unpacked.
+std::vector<uint8_t> packetBytes(PacketFile& package, int32_t index) {
+  EXPECT_EQ(package.seekPacket(index), 0);
+  // getPacketSize takes no packet number; it answers for this packet because of the seek just
+  // before.
+  std::vector<uint8_t> bytes(static_cast<size_t>(package.getPacketSize()));
+  EXPECT_EQ(package.readPacket(index, bytes.data()), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
 // The sample light type's text, as the package holds it.
 std::string lightTypeText() {
   PacketFile package;
   EXPECT_EQ(package.open(samplePath("data/objects/sample.pak").c_str()), 0);
-  EXPECT_EQ(package.seekPacket(100), 0);
-  // getPacketSize takes no packet number; it answers for packet 100 because of the seek just
-  // before.
-  std::vector<uint8_t> bytes(static_cast<size_t>(package.getPacketSize()));
-  EXPECT_EQ(package.readPacket(100, bytes.data()), static_cast<int32_t>(bytes.size()));
+  const std::vector<uint8_t> bytes = packetBytes(package, 100);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -38,20 +45,22 @@
     const std::string path = folder.writeText("type.ovt", text).string();
     File file;
     EXPECT_EQ(file.open(path.c_str()), 0);
-    // The new object replaces the pointer without freeing the old one, so a test that reads a
-    // second type must delete the first itself.
-    type = new BattleVornType;
-    EXPECT_NE(type, nullptr);
+    // The type of an earlier read goes before the new one is made, so a test can read one text
+    // after another and only one of these types is alive at a time.
+    type.reset();
+    type.reset(new BattleVornType);
+    EXPECT_NE(type.get(), nullptr);
     return type->init(&file, static_cast<uint32_t>(text.size()));
   }
   void TearDown() override {
-    // The type goes before the base fixture is taken down; deleting null does nothing, so tests
-    // that never read a type are fine too.
-    delete type;
+    // The type goes before the base fixture is taken down; resetting an empty pointer does
+    // nothing, so tests that never read a type are fine too.
+    type.reset();
     VornTest::TearDown();
   }
 
-  BattleVornType* type = nullptr;
+  // The type of the last readType.
+  std::unique_ptr<BattleVornType> type;
 };
 
 TEST_F(BattleVornTypeTest, SampleTypesLoadWithTheirSidesRulesAndHotSpots) {
@@ -96,7 +105,6 @@
   // about the changes made to it.
   ASSERT_EQ(readType(text), 0);
   EXPECT_EQ(type->Alignment, 1);
-  delete type;
 
   struct Case {
     const char* what;
@@ -109,20 +117,12 @@
        vornBadDynamicsType},
       {"missing required dynamics key", "l maxArmYaw=20\r\n", "", ovtNoKey},
       {"missing internal structure", "uc LeftArm=5\r\n", "", ovtNoKey},
-      {"hot-spot files that do not exist", "\"lwalker\"", "\"nowalker\"", -1},
-  };
-  for (const Case& c : cases) {
-    const int32_t result = readType(replaced(text, c.from, c.to));
-    // This picks out the hot-spot file case by its search text, a quote followed by l. Its -1
-    // stands for some non-zero result, while the wrong file type, whose text starts with a quote
-    // and V, must give exactly -1.
-    if (c.expected == -1 && c.from[0] == '"' && c.from[1] == 'l')
-      EXPECT_NE(result, 0) << c.what;
-    else
-      EXPECT_EQ(result, c.expected) << c.what;
-    delete type;
-    type = nullptr;
-  }
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readType(replaced(text, c.from, c.to)), c.expected) << c.what;
+
+  // Hot-spot files that do not exist: the type must not load, with whatever error that gives.
+  EXPECT_NE(readType(replaced(text, "\"lwalker\"", "\"nowalker\"")), 0);
 
   // Type 1 gives the second side; a slow yaw rate is raised to 720.
   ASSERT_EQ(readType(replaced(replaced(text, "uc Type=0", "uc Type=1"), "maxVornYawRate=900",
@@ -138,23 +138,24 @@
 // Copies the light chassis's hot-spot files under a new name, with one of them replaced.
 class HotSpotFilesTest : public BattleVornTypeTest {
 protected:
-  void copyFiles(const std::string& replacedExtension, const std::vector<uint8_t>& bytes) {
+  // Reads the light type on the copied files, where the file with the given extension holds
+  // `content` instead of the sample's: the init's result.
+  int32_t readWithFile(const std::string& replacedExtension, const std::string& content) {
     // The type gives only a base name and the four files differ by extension, so the unchanged
     // three are copied under the new name too.
     for (const char* extension : {".hsp", ".out", ".inf", ".jmp"}) {
-      const std::string content =
-          testsupport::readFile(samplePath(std::string("data/sprites/lwalker") + extension));
-      if (replacedExtension == extension)
-        folder.write(std::string("xwalker") + extension, bytes);
-      else
-        folder.writeText(std::string("xwalker") + extension, content);
+      const std::string sample = std::string("data/sprites/lwalker") + extension;
+      folder.writeText(std::string("xwalker") + extension,
+                       replacedExtension == extension
+                           ? content
+                           : testsupport::readFile(samplePath(sample)));
     }
-    // Sprite files are looked up among the copies from here on, which is why copyFiles has to run
-    // before readCopy.
+    // Sprite files are looked up among the copies from here on, so this comes before the read.
     spriteFolder = folder.path.string() + "/";
-  }
-  int32_t readCopy() { return readType(replaced(lightTypeText(), "\"lwalker\"", "\"xwalker\"")); }
-  std::vector<uint8_t> infoWith(uint32_t packets, uint32_t weapons, uint32_t others) {
+    return readType(replaced(lightTypeText(), "\"lwalker\"", "\"xwalker\""));
+  }
+  // The text of an .inf file with these counts.
+  std::string infoWith(uint32_t packets, uint32_t weapons, uint32_t others) {
     std::string text = "VAReza\r\n[Info]\r\nul numHotSpotPackets=" + std::to_string(packets) +
                        "\r\nul numWeapons=" + std::to_string(weapons) +
                        "\r\nul numOthers=" + std::to_string(others) + "\r\n";
@@ -162,8 +163,7 @@
     // changes the count alone.
     for (uint32_t i = 0; i < 28; ++i)
       text += "[Gesture" + std::to_string(i) + "]\r\nul numFramesPerHotSpot=8\r\n";
-    text += "OVTend\r\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return text + "OVTend\r\n";
   }
 };
 
@@ -185,12 +185,8 @@
       {"count x 32 overflows", 0x08000001u, 4, 3, vornMissingHotSpotPacket},
       {"over 32 weapon hot spots", 28, 33, 3, vornBadHotSpotIndex},
   };
-  for (const Case& c : cases) {
-    copyFiles(".inf", infoWith(c.packets, c.weapons, c.others));
-    EXPECT_EQ(readCopy(), c.expected) << c.what;
-    delete type;
-    type = nullptr;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(readWithFile(".inf", infoWith(c.packets, c.weapons, c.others)), c.expected) << c.what;
 }
 
 TEST_F(HotSpotFilesTest, ARecordTableOfTheWrongSizeIsRefused) {
@@ -198,12 +194,8 @@
   PacketFile original;
   ASSERT_EQ(original.open(samplePath("data/sprites/lwalker.hsp").c_str()), 0);
   std::vector<std::vector<uint8_t>> packets;
-  for (int32_t i = 0; i < original.getNumPackets(); ++i) {
-    ASSERT_EQ(original.seekPacket(i), 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(original.getPacketSize()));
-    original.readPacket(i, bytes.data());
-    packets.push_back(bytes);
-  }
+  for (int32_t i = 0; i < original.getNumPackets(); ++i)
+    packets.push_back(packetBytes(original, i));
   // The table is the last packet, so the gesture packets stay whole. 28 records of 32 bytes take
   // 896 bytes, and 895 are left.
   packets.back().pop_back();
@@ -216,14 +208,8 @@
                      static_cast<int32_t>(packets[i].size()), packetRaw);
   // Closed before the file is read back below, so that all that was written can be read.
   file.close();
-  // The byte list is built in the call: empty if the file cannot be read back, else its whole
-  // content. Only .hsp is replaced; the other three files stay as the sample has them.
-  copyFiles(
-      ".hsp", testsupport::readFile(path).empty() ? std::vector<uint8_t>{} : [&] {
-        const std::string s = testsupport::readFile(path);
-        return std::vector<uint8_t>(s.begin(), s.end());
-      }());
-  EXPECT_EQ(readCopy(), vornBadHotSpotRecords);
+  // Only .hsp is replaced; the other three files stay as the sample has them.
+  EXPECT_EQ(readWithFile(".hsp", testsupport::readFile(path)), vornBadHotSpotRecords);
 }
 
 } // namespace
